The state notification tests leave some of the host's rules unchecked. The content cases never create a property definition through the host call, delete a single definition, or try a creation that the host refuses because the name or id is taken. Nothing checks that a notification still pending is dropped once its handler is removed. The close case listens to Close and New alone, so no 3D visibility or classification change is pending when a project closes. Please cover these cases, since add-on tests depend on that order and on the right project being current at delivery.

The content test is a table: each row makes one change and names the entries that the handler must log for it. For classification items the table already covers creation through TVSim and through TVAPI_Classification_CreateClassificationItem. For property definitions it adds one through TVSim, sets availability, changes the record through the host call and deletes a whole group. Creating a definition through the host call and deleting one definition on its own are absent, although the simulated host promises one notification for each, whichever side makes the change.

The second gap in the table is refusal. The host keeps item ids unique in their system and definition names unique in their group, and it answers an error code otherwise. A refused call changes nothing, so it must queue nothing. If the simulation queued the notification before checking the name, the present rows would still pass, because the creations they make all use fresh names.

For the refused item I reuse the id that made carries, right after the row that creates it. The record for the second attempt is a fresh API_ClassificationItem with only the id copied, so the taken id is the likely reason for the refusal, not a leftover guid. The row checks that the answer is not NoError and expects an empty list. I compare with NoError and not with a particular code, because the subject here is the missing notification, and the exact code probably belongs to tests of the property and classification calls.

For definitions I copy the record in changed, clear its guid and name it Third. Copying an existing record gives the host a complete definition with its group, collection type and value type, which is safer than filling a blank record field by field. The creation row expects one entry, the repeated creation with the same name expects none, and the deletion row expects one. The deletion uses created.guid, which the call fills in through its reference parameter, just as the availability row already uses made.guid.

The order of these rows matters. They sit between the change of the definition and the deletion of the group. That last row expects exactly two entries, for Clause and Other. Because Third is created and deleted before it, the group again holds two definitions when it goes, and the expectation stays correct as it stands. If I left out the deletion row, the group row would have to expect three entries, and a single deletion would still be unchecked.

The Heard helper is the next thing in the way. It always appends "/1", so the close test has to build its entry by hand as std::to_string(APINotify_Close) + "/2". The new cases need counts of two several more times. I give Heard a second parameter for the element count with a default of 1, so the calls with one argument mean what they mean now. With APINotify_Close equal to 32, Heard(APINotify_Close) yields "32/1" both before and after, and Heard(APINotify_Close, 2) yields "32/2", the same text that the close test now assembles itself.

Removal of a handler deserves its own test and not another table row. The rows share one subscription, and a row that ends it would silently turn every later empty expectation into a check of nothing. In the new test a visibility change and a new slab are both pending when the two handlers are removed. The removal of the project handler names APINotify_Close only, while the subscription was for APINotify_ShowIn3DChanged. The host documents that a null handler ends the whole subscription whatever the mask, so this choice pins that rule as well.

An empty list alone would be weak evidence, because a setup that never delivers anything would pass too. So the test subscribes again, makes the wall visible in 3D once more and expects one entry. The project holds the wall and the slab by then, so with APINotify_ShowIn3DChanged equal to 1073741824 the entry is "1073741824/2". That shows both that the dropped notification does not come back later and that the handler does hear events in this arrangement.

The close test subscribes to Close and New only, and its own comment says that the pending event it hears comes through the new-element handler. That handler proves the point for one kind of notification. The visibility and classification events go through the project-event handler, and nothing shows them delivered with the closing project still current. I prefer a separate test to a wider mask in the existing one, because the present trace is short and easy to follow, and mixing both handlers would make a failure harder to read.

The new close test uses different element counts on purpose. The closing project holds two elements and the next one holds a single wall. A visibility change and a new classification item are pending when the second project opens, and the second project then hides its own wall. The expected entries are the visibility change with 2, the item change with 2, Close with 2, New with 1 and the second visibility change with 1. If a pending change were delivered in the next project, its entry would end in "/1" and the comparison would fail.

After the second OpenProject I do not touch p again, because the reference to the closed project may not be safe to use. The visibility change in the second project goes through next instead. No rights or command scopes come into this test, since its changes are all made through TVSim, as a user would make them.

The comment at the top of the file lists what the tests are about, so it should also mention refused changes and removed handlers. The comment on Heard ties it to the one-element cases and becomes wrong with the count parameter, so it changes too. The checks that exist today stay in force, and the close expectation only spells the same value through Heard.

@@ -1,6 +1,7 @@
 // The notifications of the project's contents (3D visibility, classification
-// items, property definitions), and a close that the add-on hears with the
-// closing project still there, after what was pending for it.
+// items, property definitions), none for a refused change or a handler removed
+// meanwhile, and a close that the add-on hears with the closing project still
+// there, after what was pending for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +39,11 @@
     return std::exchange(heard, {});
 }
 
-// The expected entry for an event heard with one element in the current project: the single wall
-// in the content test, or the new project's wall in the close test.
-std::string Heard(PK::UInt32 event) { return std::to_string(event) + "/1"; }
+// The expected entry for an event heard with that many elements in the current project; by default
+// a single wall.
+std::string Heard(PK::UInt32 event, PK::USize elements = 1) {
+    return std::to_string(event) + "/" + std::to_string(elements);
+}
 
 }  // namespace
 
@@ -57,6 +60,9 @@
     API_ClassificationItem made;
     made.id = "B20";
     API_PropertyDefinition changed = p.GetPropertyDefinition(definition).definition;
+    API_PropertyDefinition created = changed;
+    created.guid = APINULLGuid;
+    created.name = "Third";
     // Every row runs with the project's single wall, so each expected entry ends in "/1".
     const std::string in3D = Heard(APINotify_ShowIn3DChanged), items = Heard(APINotify_ClassificationItemChanged),
                       definitions = Heard(APINotify_PropertyDefinitionChanged);
@@ -65,11 +71,27 @@
         {[&] { p.SetElementIn3D(wall, false); }, {}},
         {[&] { p.AddClassificationItem(system, "C30", item); }, {items}},
         {[&] { TVAPI_Classification_CreateClassificationItem(made, system, {}, {}); }, {items}},
+        {[&] {
+             // The id is taken by now: the host refuses, and nothing has changed.
+             API_ClassificationItem again;
+             again.id = made.id;
+             EXPECT_NE(TVAPI_Classification_CreateClassificationItem(again, system, {}, {}), NoError);
+         },
+         {}},
         {[&] { p.ChangeClassificationItem(item, "A11"); }, {items}},
         {[&] { p.DeleteClassificationItem(item); }, {items, items}},  // with its child
         {[&] { p.AddPropertyDefinition(group, "Other"); }, {definitions}},
         {[&] { p.SetPropertyAvailability(definition, {made.guid}); }, {definitions}},
         {[&] { TVAPI_Property_ChangePropertyDefinition(changed); }, {definitions}},
+        {[&] { TVAPI_Property_CreatePropertyDefinition(created); }, {definitions}},
+        {[&] {
+             // Refused likewise: the group has a definition of that name.
+             API_PropertyDefinition again = created;
+             again.guid = APINULLGuid;
+             EXPECT_NE(TVAPI_Property_CreatePropertyDefinition(again), NoError);
+         },
+         {}},
+        {[&] { p.DeletePropertyDefinition(created.guid); }, {definitions}},
         {[&] { p.DeletePropertyGroup(group); }, {definitions, definitions}},
         {[&] {
              // With the mask now only Close, the visibility change is not queued for this handler.
@@ -88,6 +110,23 @@
     }
 }
 
+TEST(StateNotifications, NothingPendingReachesAHandlerRemovedMeanwhile) {
+    TVSim::Project& p = TVSim::OpenProject();
+    const API_Guid wall = p.AddElement(API_WallID);
+    TVAPI_Notify_CatchProjectEvent(APINotify_ShowIn3DChanged, OnProject);
+    TVAPI_Notify_CatchNewElement(nullptr, OnNewElement);
+    p.SetElementIn3D(wall, false);
+    p.AddElement(API_SlabID);
+    // A null handler ends the whole subscription, though the mask names Close alone.
+    TVAPI_Notify_CatchProjectEvent(APINotify_Close, nullptr);
+    TVAPI_Notify_CatchNewElement(nullptr, nullptr);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{});
+    // Subscribed again, the handler hears the next change and not the dropped one.
+    TVAPI_Notify_CatchProjectEvent(APINotify_ShowIn3DChanged, OnProject);
+    p.SetElementIn3D(wall, true);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{Heard(APINotify_ShowIn3DChanged, 2)}));
+}
+
 TEST(StateNotifications, AClosingProjectIsThereForWhatWasPendingForItAndForItsClose) {
     TVSim::Project& p = TVSim::OpenProject();
     p.AddElement(API_WallID);
@@ -101,6 +140,23 @@
     // Trace: the slab's notification comes first with its project still open, then Close while
     // that project holds 2 elements, then New with the new project's one wall, then that wall's
     // own notification.
-    EXPECT_EQ(Delivered(), (std::vector<std::string>{"element there", std::to_string(APINotify_Close) + "/2",
-                                                     Heard(APINotify_New), "element there"}));
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"element there", Heard(APINotify_Close, 2), Heard(APINotify_New),
+                                                     "element there"}));
 }
+
+TEST(StateNotifications, ContentChangesPendingAtACloseAreHeardInTheirOwnProject) {
+    TVSim::Project& p = TVSim::OpenProject();
+    p.AddElement(API_WallID);
+    const API_Guid slab = p.AddElement(API_SlabID);
+    const API_Guid system = p.AddClassificationSystem("Clauses");
+    TVAPI_Notify_CatchProjectEvent(
+        APINotify_Close | APINotify_New | APINotify_ShowIn3DChanged | APINotify_ClassificationItemChanged, OnProject);
+    p.SetElementIn3D(slab, false);
+    p.AddClassificationItem(system, "A10");
+    // Closes the first project with both changes pending; the next one has a single element.
+    TVSim::Project& next = TVSim::OpenProject();
+    next.SetElementIn3D(next.AddElement(API_WallID), false);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{
+                               Heard(APINotify_ShowIn3DChanged, 2), Heard(APINotify_ClassificationItemChanged, 2),
+                               Heard(APINotify_Close, 2), Heard(APINotify_New), Heard(APINotify_ShowIn3DChanged)}));
+}
